The document service tests use a second client to check that the stock lock is gone while a message waits for the user. They do this for a created sale and for one that creates nothing, but not for receipts or for messages carrying the server's own text. A lock held behind one of those messages would block other users and go unnoticed. Cover a created receipt, a fully received supply order, a receipt without a rate and a sale below cost. Also check in each case which documents the second client sees at that moment. Keep the existing checks as strict as they are.

The helper behind these checks is probeWhileShown. While a chosen message is up, it makes the second client book a receipt and then count documents, and it records the outcome in probed, booked and documentsSeen. This is a good check, because a modal message can stay on screen for minutes, and a stock lock held that long stops everyone else. The data module's contract says that the creating transaction ends before anything is shown, for sales and receipts alike, so the tests should hold it to that for both.

Two details tie the helper to sales. It counts rows of Invoice04, whatever is being created, and it compares the shown text with the expected one for equality. The second detail rules out server errors, because such a message is the kServerError heading followed by text that the server supplies.

A refused sale shows the effect of that comparison. Suppose the probe is given kServerError and the message is that heading plus the sentence about a price below cost. Today shown != text is true, so the observer returns early and probed stays false. With a startsWith comparison the same message matches, the second client books, and both flags become true. A full text such as kQuestion still matches itself, and the tests go on comparing whole texts separately where they know them.

The table becomes a parameter of the helper, with Invoice04 as its default. The existing sale tests then keep their calls unchanged, and a receipt test names Invoice01. I considered a second helper for receipts, but it would repeat the booking, the flags and the error handling for the sake of one table name. Deriving the table from the message does not work either, because kQuestion is the same for both kinds of document.

The order of the two steps has to change as well. The booking is itself a receipt, so it adds a row to Invoice01, and the present code counts after it. Take two receipts in the table beforehand and one successful creation: counting after the booking gives 4, while counting before it gives 3. For a failed creation the figures are 3 and 2. Counting first makes documentsSeen mean what the creation left behind, with no correction for the probe. Sales get the same figure either way, because the booking does not write to Invoice04.

I also move the count inside the try block. It runs with the same connection as the booking, and a read that meets uncommitted work could be refused too. An exception leaving the observer would travel up through the client code that is showing the message, which would make for a confusing failure. Inside the block it becomes an ordinary test failure with booked still false. The failure text has to change accordingly, since either step may now be the one refused.

For the created receipt I take the number of Invoice01 rows before the call and expect the second client to see exactly one more while the question is up. That pins down both halves of the promise: the lock is free and the document is already committed. The booking uses the second item, while this test counts stock of the first item at the first depot, so the expected quantity of 5 is not disturbed. The helper's comment about the second depot is too narrow for this use, and I reword it around the item.

The same test then tries the fully received order again. Here the probe waits for kInputNotCreated and must see the unchanged number of receipts. The flags are still true from the first round, so they have to be reset first, otherwise a probe that did not run would pass. The closing count of Invoice01 must now be receipts + 1, because the second client's booking is really there. That is as strict as before: a stray document from the failed attempt would make it receipts + 2.

The receipt without a rate gets the same treatment with kServerError as the text to wait for. Its final count also grows by one for the booking, and documentsSeen must equal the number taken before the call. Together the two figures separate what the client wrote from what the probe wrote.

For the sale below cost I prefer a test of its own to a probe in the existing one. The existing test compares the number of Remainder rows before and after, and a booking by the second client probably adds a row there, so the probe would force that check to be weakened. The new test turns on the same option, sells at 5, and expects two messages: the server error, then kSaleNotCreated. Only the first begins with the heading, so the probe runs once, at the earlier of the two moments at which the user is kept waiting.

That test also checks that the second client sees no sale, that none exists afterwards, and that the stock of the first item at the second depot is still 10. The booking concerns the other item at the other depot, so it cannot hide a wrong stock figure. The existing case of a sale with nothing to issue already runs the probe but does not look at documentsSeen, so I compare it with the number of documents counted before the attempt.

All of this rests on the client behaving as its contract states, so no program code has to change. If somebody later moves a rollback behind the message, booked stays false and the failure carries the database's own error text. If a commit is delayed instead, the count is refused or comes out one short. Checking probed together with booked also catches the case in which the expected message does not appear.

@@ -147,28 +147,33 @@
             1);
     }
 
-    // While the message with this text is up, the second client books stock with a "nowait"
-    // transaction: it fails at once when the creation still holds the stock lock.
-    void probeWhileShown(Script& script, const QString& text)
-    {
-        script.onMessage([this, text](Icon, const QString& shown) {
-            // Other messages pass without a probe, so an error shown first does not set the flags.
-            if (shown != text)
+    // While a message that begins with this text is up, the second client counts the documents of
+    // the table and then books stock with a "nowait" transaction: it fails at once when the
+    // creation still holds the stock lock. The booking is a receipt, so it leaves one more
+    // document in Invoice01.
+    void probeWhileShown(Script& script, const QString& text,
+                         const QString& table = u"Invoice04"_s)
+    {
+        script.onMessage([this, text, table](Icon, const QString& shown) {
+            // Other messages pass without a probe and do not set the flags. The start of the text
+            // is enough, as an error message goes on with the server's own words.
+            if (!shown.startsWith(text))
                 return;
             // Set before the attempt, so a message that did not come (probed false) can be told
             // from a booking that was refused (booked false).
             probed = true;
             try {
-                // Books at the first depot, so the stock the tests count at the second one does
-                // not change.
+                // Read through the other connection, which sees committed documents only. The
+                // number shows whether the new invoice was already stored when the user was asked.
+                // It is taken before the booking, whose own receipt would be counted otherwise.
+                documentsSeen = Ledger(*other).key(u"Select count(*) from %1"_s.arg(table));
+                // Books the second item at the first depot, so the stock the tests count does not
+                // change.
                 Ledger(*other).receipt(depotA, items[1], today, 1);
                 booked = true;
             } catch (const vorta::db::Error& e) {
-                ADD_FAILURE() << "booking refused: " << e.message().toStdString();
+                ADD_FAILURE() << "second client refused: " << e.message().toStdString();
             }
-            // Read through the other connection, which sees committed documents only. The number
-            // shows whether the new invoice was already stored when the user was asked.
-            documentsSeen = Ledger(*other).key(u"Select count(*) from Invoice04"_s);
         });
     }
 
@@ -312,6 +317,8 @@
         // The second client could book while the message was up, so the stock lock is released on
         // failure too, before the user has to answer.
         EXPECT_TRUE(probed && booked);
+        // Nor did it see a document of the failed attempt at that moment.
+        EXPECT_EQ(documentsSeen, documents);
         EXPECT_EQ(count(u"Invoice04"_s), documents);
         EXPECT_EQ(count(u"Dealership04"_s), lines);
         EXPECT_FALSE(run->appDM()->LockTrans->isActive());
@@ -349,6 +356,29 @@
     EXPECT_FALSE(run->appDM()->LockTrans->isActive());
 }
 
+// A sale below cost with the second client at work while the server's error is up. Its booking
+// writes stock of its own, so this is kept apart from the test that compares the stock table.
+TEST_F(DocumentServices, AServerErrorOnASaleIsShownWithTheStockLockReleased)
+{
+    const vorta::dbtest::OptionScope scope(run->ledger(), u"OP6"_s, 1);
+    const int key = order({{items[0], 2}}, 5);
+    Script script;
+    fillInvoice(script, u"Склад Б"_s);
+    // Only the first of the two messages begins with this heading, so the probe runs once, at the
+    // first moment the user is kept waiting.
+    probeWhileShown(script, kServerError);
+    script.answer(Button::Ok).answer(Button::Ok);
+    run->appDM()->CreateSaleInvoice(key, customer, u"USD"_s, today);
+    ASSERT_EQ(script.messages().size(), 2) << problems(script);
+    EXPECT_TRUE(script.messages()[0].text.startsWith(kServerError));
+    EXPECT_EQ(script.messages()[1].text, kSaleNotCreated);
+    EXPECT_TRUE(probed && booked);
+    EXPECT_EQ(documentsSeen, 0);
+    EXPECT_EQ(count(u"Invoice04"_s), 0);
+    EXPECT_DOUBLE_EQ(run->ledger().stock(depotB, items[0], today), 10);
+    EXPECT_FALSE(run->appDM()->LockTrans->isActive());
+}
+
 TEST_F(DocumentServices, ACancelledDialogOrNoDepotCallsNothing)
 {
     const int key = order({{items[0], 2}});
@@ -400,9 +430,14 @@
     // The last argument demands that the reservation box is hidden, since goods being received
     // cannot be reserved.
     fillInvoice(script, u"Склад А"_s, u"ПН-7"_s, false, false);
+    const int before = count(u"Invoice01"_s);
+    probeWhileShown(script, kQuestion, u"Invoice01"_s);
     script.answer(Button::Yes);
     run->appDM()->CreateInputInvoice(key, supplier, u"USD"_s, today);
     ASSERT_EQ(script.texts(), QStringList{kQuestion}) << problems(script);
+    // The receipt was committed and the stock lock released by the time the user was asked.
+    EXPECT_TRUE(probed && booked);
+    EXPECT_EQ(documentsSeen, before + 1);
     ASSERT_EQ(TTestDocumentWindow::opened.size(), 1);
     const TModuleParams opened = TTestDocumentWindow::opened.last();
     EXPECT_EQ(opened.Kind, 1);
@@ -421,17 +456,22 @@
 
     // A closed connection (an idle time-out) is made again by the next creation.
     run->appDM()->FIBAppDB->close();
-    // Counted after the first receipt, so the second attempt must leave this number as it is.
+    // Counted after the first receipt, so the second attempt must add nothing to this number.
     const int receipts = count(u"Invoice01"_s);
+    probed = booked = false;
     Script again;
     fillInvoice(again, u"Склад А"_s);
+    probeWhileShown(again, kInputNotCreated, u"Invoice01"_s);
     again.answer(Button::Ok);
     // The first call received all 5 of the order, so this one has nothing to receive. That it gets
     // as far as this answer shows that the connection was opened again.
     run->appDM()->CreateInputInvoice(key, supplier, u"USD"_s, today);
     EXPECT_EQ(again.texts(), QStringList{kInputNotCreated}) << problems(again);
     EXPECT_EQ(again.messages()[0].icon, Icon::Information);
-    EXPECT_EQ(count(u"Invoice01"_s), receipts);
+    EXPECT_TRUE(probed && booked);
+    EXPECT_EQ(documentsSeen, receipts);
+    // The one more is the booking of the second client.
+    EXPECT_EQ(count(u"Invoice01"_s), receipts + 1);
     EXPECT_FALSE(run->appDM()->LockTrans->isActive());
 }
 
@@ -443,6 +483,7 @@
     const int receipts = count(u"Invoice01"_s);
     Script script;
     fillInvoice(script, u"Склад А"_s);
+    probeWhileShown(script, kServerError, u"Invoice01"_s);
     script.answer(Button::Ok);
     run->appDM()->CreateInputInvoice(key, supplier, u"EUR"_s, today);
     // One message here, while a refused sale shows two: a receipt stopped by a server error is not
@@ -452,7 +493,11 @@
     EXPECT_TRUE(script.messages()[0].text.contains(
         u"Нет курса валюты документа к валюте себестоимости на дату документа!"_s))
         << script.messages()[0].text.toStdString();
-    EXPECT_EQ(count(u"Invoice01"_s), receipts);
+    // The failed receipt was rolled back before the error was shown, so the second client could
+    // book and saw the old number. Its booking is the one more at the end.
+    EXPECT_TRUE(probed && booked);
+    EXPECT_EQ(documentsSeen, receipts);
+    EXPECT_EQ(count(u"Invoice01"_s), receipts + 1);
     EXPECT_FALSE(run->appDM()->LockTrans->isActive());
 }
 
